The kit tests stop short in two ways. The plug-in built with pkg-config alone is only checked for soundness, so a build that loads but cannot compute its feature would pass. Also, the installed tree is used only at the place where the install step staged it, although packagers move such trees. Both builds of the template should be shown to compute the mean color of a picture. A tree that was moved after installation should still serve the CMake build, the pkg-config build and the descriptors that come with it.

The CMake test goes the whole way: it configures and builds the template, has the batch program check the plug-in, then loads a picture, updates `meancolor` and compares the table of variables. The pkg-config test compiles the same C sources, but stops after `--check-plugin` returns 0 for `FeatureMine.so`. A plug-in that passes this check and then fails on a real picture would go unnoticed there.

The second gap is in how the tree is placed. The install runs with the prefix `/opt/my tools` and with `DESTDIR` set to the scratch directory, and `installed` is a constant that names `opt/my tools` below that directory. The path therefore differs from the prefix, but it always ends in the same two components. A configuration file that relied on that ending would pass these tests and break for an author whose tree stands somewhere else.

For the first gap I want the pkg-config build to end with the same check as the CMake build. That check becomes the fixture method `ExpectFeature`, which takes a plug-in directory and a feature name. It runs the two script lines through `RunBatch`, expects 0, and compares `v.tsv` with the expected table.

The file name needs care. I keep the check of `FeatureMine.so` as it stands, because it shows that an author may choose the name. I do not know from this code whether the program takes a feature's name from the file or from the plug-in itself, so asking for `meancolor` from a file called `FeatureMine.so` would be a guess. The test therefore renames the file to `FeatureMeanColor.so`, the name that the CMake build gives it, before it asks for the feature.

The directory matters too. The descriptors test shows that a run without `--plugins` finds plug-ins in the working directory. A run with `--plugins` probably looks there as well, and the same plug-in found twice could confuse the result. So the renamed file goes into a directory of its own, `alone`, and nothing remains beside it in the working directory.

For the second gap, a new test renames the tree to `moved/our tools` in the scratch directory and then uses it from there. I prefer a rename to a copy, because a copy would leave the old files in place and a stale reference to them would still work. After a rename, anything that points at `opt/my tools` finds nothing. The new path keeps a space, so the quoting is tested again at the new place.

A second install with another prefix would be the obvious alternative, but it would test something else. The files would then be generated with knowledge of that prefix, whereas the need here is a tree that is moved after it was made. The rename is also cheaper than another install.

To allow the move, `installed` loses its `const`, and the test assigns the new path to it. `RunBatch` builds the program's path from `installed` on each call, so it follows. `PKG_CONFIG_PATH` does not follow, because the constructor sets it once for the old place. I set it in `BuildWithPkgConfig` instead, directly before pkg-config is asked, from the value that `installed` has then. The CMake build gets its place through `CMAKE_PREFIX_PATH`, which `BuildWithCMake` also forms from the current `installed`.

Both build methods contain `ASSERT_EQ`, which only returns from the method it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed build ends the test and does not cause a series of misleading failures about a missing plug-in.

The moved test calls `ExpectFeature` twice, and both runs write `v.tsv`. If the second run wrote nothing, the table from the first could be compared in its place. For this reason `ExpectFeature` removes `v.tsv` first. If the file is missing afterwards, `FileBytes` returns "(no file)" and the comparison fails. The order in that test is deliberate as well: the pkg-config build comes last, since it leaves `FeatureMine.so` in the working directory.

The expected table is now needed by `ExpectFeature` and by the descriptors test, which builds it in a local lambda. I turn the lambda into the static method `TableOf`, with the same header and row. The picture is the same 6 by 4 image in both places where it is made today, so the constructor makes it once, and the tests that need it find it there.

Two examples show the difference. For the pkg-config build, today's lines accept the exit code 0 of `--check-plugin FeatureMine.so` and look no further. Under the new lines, `ExpectFeature("alone", "meancolor")` also requires the header `name\ttype\tdescription` and the row `q\timage\tFilename: "q.png", features: meancolor`. A plug-in that loads but cannot be applied now fails the test.

For the moved tree, suppose a configuration file found its include directory by way of the ending `opt/my tools`. Today `-DCMAKE_PREFIX_PATH=` is followed by a path with exactly that ending, so the build succeeds. In the new test the path ends in `moved/our tools`, the old directory is gone, and the compiler cannot find the header. For the descriptors, `ExpectFeature` with the moved `lib/tessimar/features` and `cedd` expects a row that ends in `features: cedd`, since the script updates only that one.

What the tests must pin down is thus the computed feature for each way of building, and the independence of the tree from its first place. I expect the moved tree to work as the program stands: the present tests already use a tree whose real path is not its prefix, so its files probably find each other relative to where they are. The checks that exist today stay as strict as they are, including the line that ends in "FeatureMeanColor.so is sound" and the exit code 1 when six descriptors are missing.

@@ -25,9 +25,10 @@
     environment.insert("DESTDIR", QString::fromStdString(directory.GetPath()));
     process.setProcessEnvironment(environment);
     EXPECT_EQ(Run(CMAKE_PROGRAM, {"--install", BUILD_DIRECTORY, "--prefix", "/opt/my tools"}), 0) << errors;
-    // Later commands run without DESTDIR, and pkg-config finds the installed files.
+    // The picture whose features the batch program computes.
+    MakePicture("q.png", 6, 4, qRgb(255, 0, 51));
+    // Later commands run without DESTDIR.
     environment.remove("DESTDIR");
-    environment.insert("PKG_CONFIG_PATH", QString::fromStdString(installed / "share/pkgconfig"));
     process.setProcessEnvironment(environment);
     // "mine" is a fresh copy of the installed template in the working directory.
     filesystem::copy(installed / "share/tessimar/template", "mine");
@@ -50,38 +51,79 @@
     return Run(QString::fromStdString(installed / "bin/tessimar-batch"), arguments, input);
   }
 
+  // Makes mine/build/FeatureMeanColor.so.
+  void BuildWithCMake() {
+    // The prefix path lets the template's build find the installed package.
+    const std::string prefix = "-DCMAKE_PREFIX_PATH=" + installed.string();
+    ASSERT_EQ(Run(CMAKE_PROGRAM, {"-S", "mine", "-B", "mine/build", QString::fromStdString(prefix),
+                                  QStringLiteral("-DCMAKE_C_COMPILER=") + C_COMPILER}),
+              0)
+        << errors;
+    ASSERT_EQ(Run(CMAKE_PROGRAM, {"--build", "mine/build"}), 0) << output << errors;
+  }
+
+  // Makes FeatureMine.so in the working directory.
+  void BuildWithPkgConfig() {
+    // pkg-config finds the files of the tree where it stands now.
+    QProcessEnvironment environment = process.processEnvironment();
+    environment.insert("PKG_CONFIG_PATH", QString::fromStdString(installed / "share/pkgconfig"));
+    process.setProcessEnvironment(environment);
+    ASSERT_EQ(Run("pkg-config", {"--cflags", "tessimar"}), 0) << errors;
+    // In sh -c, $0 is the first argument after the script, here C_COMPILER, and eval splits a
+    // compiler given with its own flags into words.
+    const char* const build = "eval \"$0\" -shared -fPIC $(pkg-config --cflags tessimar) -o FeatureMine.so mine/*.c";
+    ASSERT_EQ(Run("/bin/sh", {"-c", build, C_COMPILER}), 0) << errors;
+  }
+
+  // What --variables writes when q.png is the only variable and has these features.
+  static std::string TableOf(const std::vector<std::string>& features) {
+    return "name\ttype\tdescription\nq\timage\tFilename: \"q.png\", features: " + base::Join(features, ", ") + "\n";
+  }
+
+  void ExpectFeature(const QString& plugins, const std::string& name) {
+    // The table of an earlier run must not pass for that of this one.
+    filesystem::remove("v.tsv");
+    const std::string lines = "q = loadimage(\"q.png\")\nupdatefeature(q, \"" + name + "\")\n";
+    EXPECT_EQ(RunBatch({"--plugins", plugins, "--variables", "v.tsv"}, lines), 0) << output << errors;
+    EXPECT_EQ(FileBytes("v.tsv"), TableOf({name})) << plugins.toStdString();
+  }
+
   const TScratchDirectory directory;
   // This is initialized after `directory`, because members are initialized in declaration order.
-  const filesystem::path installed = directory.GetPath() / "opt/my tools";
+  // A test that moves the tree sets it to the new place.
+  filesystem::path installed = directory.GetPath() / "opt/my tools";
   QProcess process;
   std::string output;
   std::string errors;
 };
 
 TEST_F(TKit, TheTemplateBuildsAgainstAnInstalledTreeAndRuns) {
-  // The prefix path lets the template's build find the installed package.
-  const std::string prefix = "-DCMAKE_PREFIX_PATH=" + installed.string();
-  ASSERT_EQ(Run(CMAKE_PROGRAM, {"-S", "mine", "-B", "mine/build", QString::fromStdString(prefix),
-                                QStringLiteral("-DCMAKE_C_COMPILER=") + C_COMPILER}),
-            0)
-      << errors;
-  ASSERT_EQ(Run(CMAKE_PROGRAM, {"--build", "mine/build"}), 0) << output << errors;
+  ASSERT_NO_FATAL_FAILURE(BuildWithCMake());
   EXPECT_EQ(RunBatch({"--check-plugin", "mine/build/FeatureMeanColor.so"}), 0) << output << errors;
   EXPECT_TRUE(output.ends_with("FeatureMeanColor.so is sound\n")) << output;
-  MakePicture("q.png", 6, 4, qRgb(255, 0, 51));
-  EXPECT_EQ(RunBatch({"--plugins", "mine/build", "--variables", "v.tsv"},
-                     "q = loadimage(\"q.png\")\nupdatefeature(q, \"meancolor\")\n"),
-            0)
-      << output << errors;
-  EXPECT_EQ(FileBytes("v.tsv"), "name\ttype\tdescription\nq\timage\tFilename: \"q.png\", features: meancolor\n");
+  ExpectFeature("mine/build", "meancolor");
 }
 
 TEST_F(TKit, TheTemplateBuildsWithPkgConfigAlone) {
-  ASSERT_EQ(Run("pkg-config", {"--cflags", "tessimar"}), 0) << errors;
-  // In sh -c, $0 is the first argument after the script, here C_COMPILER, and eval splits a
-  // compiler given with its own flags into words.
-  const char* const build = "eval \"$0\" -shared -fPIC $(pkg-config --cflags tessimar) -o FeatureMine.so mine/*.c";
-  ASSERT_EQ(Run("/bin/sh", {"-c", build, C_COMPILER}), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig());
+  EXPECT_EQ(RunBatch({"--check-plugin", "FeatureMine.so"}), 0) << output << errors;
+  // It runs under the name that CMake gives it, from a directory that holds nothing else.
+  filesystem::create_directory("alone");
+  filesystem::rename("FeatureMine.so", "alone/FeatureMeanColor.so");
+  ExpectFeature("alone", "meancolor");
+}
+
+TEST_F(TKit, ATreeThatWasMovedServesAsBefore) {
+  // Nothing is left at the old place, so whatever still refers to it fails.
+  const filesystem::path place = directory.GetPath() / "moved/our tools";
+  filesystem::create_directory(place.parent_path());
+  filesystem::rename(installed, place);
+  installed = place;
+  ASSERT_NO_FATAL_FAILURE(BuildWithCMake());
+  ExpectFeature("mine/build", "meancolor");
+  ExpectFeature(QString::fromStdString(installed / "lib/tessimar/features"), "cedd");
+  // This comes last, because it leaves a plug-in in the working directory.
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig());
   EXPECT_EQ(RunBatch({"--check-plugin", "FeatureMine.so"}), 0) << output << errors;
 }
 
@@ -89,24 +131,20 @@
   const filesystem::path features = installed / "lib/tessimar/features";
   const std::vector<std::string> names = {"cedd", "colorlayout", "correlogram", "edgehistogram",
                                           "gist", "moments",     "phog",        "tamura"};
-  const auto table = [](const std::vector<std::string>& found) {
-    return "name\ttype\tdescription\nq\timage\tFilename: \"q.png\", features: " + base::Join(found, ", ") + "\n";
-  };
-  MakePicture("q.png", 6, 4, qRgb(255, 0, 51));
   std::string lines = "q = loadimage(\"q.png\")\n";
   for (const std::string& name : names) {
     lines += "updatefeature(q, \"" + name + "\")\n";
   }
   // Loading from the installed features directory gives all eight descriptors.
   EXPECT_EQ(RunBatch({"--plugins", QString::fromStdString(features), "--variables", "v.tsv"}, lines), 0) << output;
-  EXPECT_EQ(FileBytes("v.tsv"), table(names));
+  EXPECT_EQ(FileBytes("v.tsv"), TableOf(names));
   // These links in the working directory point to two of the eight, and a run without --plugins is
   // expected to find only these.
   filesystem::create_symlink(features / "FeatureGist.so", "FeatureGist.so");
   filesystem::create_symlink(features / "FeatureCedd.so", "FeatureCedd.so");
   EXPECT_EQ(RunBatch({"--variables", "v.tsv"}, lines), 1) << "six are not there";
   // Only cedd and gist are listed, in the order of the input lines.
-  EXPECT_EQ(FileBytes("v.tsv"), table({"cedd", "gist"}));
+  EXPECT_EQ(FileBytes("v.tsv"), TableOf({"cedd", "gist"}));
 }
 
 TEST_F(TKit, TheTemplateIsReadInAMinute) {
